The dense Replace All benchmark only swaps one letter for another, so every run leaves the document at its old length. A run that makes the text grow or shrink is never measured at that density, although moving the text is a cost users pay. The dense count is also never compared with anything, the replaced text is never looked at, and a length check after Undo cannot fail when the length never changed. Add dense runs with a longer and a shorter replacement, and have the benchmarks report an error when the count, the replaced text or the undone text is wrong. Existing benchmark names and floors should stay.

The dense benchmark, `ReplaceAllOneLetter`, replaces "е" by "ё". Both are one character, so the new text has the length of the old one and every match keeps its position. That is the easiest shape a dense replacement can have. A replacement of another length shifts everything after the first match, and the undo step then has to record places whose removed and inserted lengths differ. Nothing in the dense part of the benchmark exercises that.

The checks have a related hole. After the Undo command, `RunOnce` compares `editor.TextLength()` with the `length` taken at the start. Take the document "Съешь же", which has 8 characters. After the run it is "Съёшь жё", still 8 characters. If the undo did nothing at all, the present check would compare 8 with 8 and pass. For this benchmark the check cannot catch the failure that its message describes.

The result of the replacement is not examined either. `RunOnce` checks that the history holds two snapshots and reads the count from the message box, but it never looks at the text. The sparse benchmark compares its count with the toolkit's. The dense one passes the count to `Report` and leaves it there, so a run that replaced half of the matches would simply look fast. A benchmark figure is only worth something when the work behind it was done.

I need an expected text for every benchmark, so I write one plain function, `ReplaceInOnePass`, which walks the text once and returns the new text, the places and the characters that stood there. It takes the search text in lower and upper case and accepts either form letter by letter, which matches the window's default of ignoring case without bringing in any case tables. After a match it goes on behind the match, so matches never overlap.

The same function is the natural floor for replacements of another length. It does the least such a run needs: write the new text, note the places, keep the old characters. A second overload of `OnePassMilliseconds` times it. As in the letter version, the time is read before the local strings are freed, so both floors leave that cost out.

I considered using this general function as the floor of `ReplaceAllOneLetter` too and dropping the letter version. I decide against it, because copying stretches between matches costs something different from writing letter by letter, and `ratio` would then change meaning under an unchanged name. The one-letter benchmark therefore keeps its call with u'е', u'Е' and u'ё', and only the new runs use the general pass.

The size of the room needs care when the text grows. The number of matches is unknown until the pass is over, and a counting pass would make the floor more than the least work. I reserve for the most matches that could fit: the text's length divided by the search text's length, times the growth of one match. With "е" replaced by "ёё" that is twice the text. `reserve` does not write to this room, so the part that is never used should cost next to nothing. When the replacement is shorter, the growth is 0 and the text's own length is enough.

A small example shows the function's result. For "этих мягких", 11 characters, with "их" replaced by "ы", the matches are at positions 2 and 9. The new text is "эты мягкы", 9 characters, and the kept characters are "ихих". The loop condition `i + lower.size() <= text.size()` still admits the match at 9, which ends exactly at the end of the text, and the final `append` then adds nothing. A text shorter than the search text never enters the loop and comes back whole.

For the comparison I add `Holds`, which first compares lengths and then, when asked for the whole text, reads the editor through `ReadText`. I prefer this to `Text()`, because the control builds its text as one string at the first `Text()` after a change, and I do not want the benchmark to leave that string behind before Undo is timed. The comparison stops at the first stretch that differs, so the running position can never pass the end of the expected text while `compare` is still being called.

Comparing the whole text in every run would pull the document through the cache just before each Undo. `RunAndFloor` makes one run that is not counted before its measured iterations, so that is where the full comparison belongs. `RunOnce` recognises it by `aside.undos` being empty. This run's Undo time still enters the median of `undo_ms`, as it does today, but it is one sample among several. Later runs compare lengths only, which costs nothing noticeable and still catches gross errors when the length changes.

`RunOnce` now needs the document and the expected text besides the two strings, so I gather the four in `Work`. The document is held by reference, since the benchmark function keeps it alive through all the runs and a 50 MB text should not be copied for this. Both checks lie outside the timed stretches: the replaced text is checked after the paint time is taken and before `t1`, the undone text after the Undo time is stored.

The sparse benchmark goes through the same `RunOnce`, so it gets both checks as well. Its expected text comes from `ReplaceInOnePass` with `what` given as both forms. That is sufficient because the benchmark itself puts `what` into the document in exactly that spelling. The price is one more large string in memory during that benchmark, which I accept. Its comparison with the toolkit's count stays as it is.

For the new cases I choose "е" by "ёё" and "их" by "ы". The first has the same matches as the one-letter benchmark, so the two can be set side by side and the difference is the growth. The second shrinks each match by one character. I avoid an empty replacement: whether the replace window treats an empty box as a plain deletion would have to be checked first, and a shorter replacement already makes the text shrink. "ёё" also contains no "е", so the expected text does not depend on whether new text is searched again.

What has to hold is that all the benchmarks finish without an error at both sizes, and that `replacements` for the longer case equals that of the one-letter case. The dense count is now compared with the number of places the plain pass found, which also guards `CountShown` against a change in the message's wording, since it would then return 0. Making Undo do nothing should now fail `ReplaceAllOneLetter` in its first run, where the present length check stays silent.

@@ -8,8 +8,12 @@
 //   document of 1 and 10 MB, 71,000 and 711,000 matches. The floor is the least such a run must do:
 //   one pass over the text that writes the new text into room sized once and notes every place it
 //   replaced with the letter that stood there (what the one undo step keeps).
+// - longer, shorter: as dense, over the same documents, with a replacement that changes the length of
+//   the text: every "е" by two letters (as many matches), every "их" by one letter (53,000 and
+//   533,000 matches). The floor is such a pass too, copying the stretches between the matches.
 // Run and floor take turns (bench/run_and_floor.h). Each run is taken back by the Undo command, whose
-// median is `undo_ms`.
+// median is `undo_ms`. A run must leave the text a plain pass makes of the document, and its Undo the
+// document: the first run, which is not counted, is compared whole, the others by length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/main_window_main.h"
@@ -60,6 +67,44 @@
   return lf;
 }
 
+// A text after a Replace All, with what its one undo step keeps: the places of the matches (counted
+// in the text before) and the characters that stood there, one match after another.
+struct Replaced {
+  std::u16string text;
+  std::vector<std::int32_t> places;
+  std::u16string held;
+};
+
+// Whether a match stands at `at`, each of its letters as in `lower` or as in `upper` (of one length).
+bool MatchAt(const std::u16string& text, std::size_t at, const std::u16string& lower, const std::u16string& upper) {
+  std::size_t k = 0;
+  while (k < lower.size() && (text[at + k] == lower[k] || text[at + k] == upper[k])) ++k;
+  return k == lower.size();
+}
+
+// Every match of `lower` (not empty), in either case, replaced by `with` in one pass over the text.
+Replaced ReplaceInOnePass(const std::u16string& text, const std::u16string& lower, const std::u16string& upper,
+                          const std::u16string& with) {
+  Replaced r;
+  // Room for as many matches as the text could hold; what is not written to is not touched.
+  const std::size_t growth = with.size() > lower.size() ? with.size() - lower.size() : 0;
+  r.text.reserve(text.size() + text.size() / lower.size() * growth);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i + lower.size() <= text.size();) {
+    if (!MatchAt(text, i, lower, upper)) {
+      ++i;
+      continue;
+    }
+    r.text.append(text, copied, i - copied).append(with);
+    r.places.push_back(static_cast<std::int32_t>(i));
+    r.held.append(text, i, lower.size());
+    i += lower.size();
+    copied = i;
+  }
+  r.text.append(text, copied, std::u16string::npos);
+  return r;
+}
+
 // The main window holds `document` as an opened one, with a history of its base alone.
 void Load(const std::u16string& document) {
   vb::RichTextBox& editor = *window->RichTextBox;
@@ -86,16 +131,39 @@
   std::vector<double> undos;
 };
 
+// What a run does: the document, what is replaced in it by what, and the text that must come of it.
+struct Work {
+  const std::u16string& document;
+  std::u16string what;
+  std::u16string with;
+  std::u16string replaced;
+};
+
+// Whether the editor holds `text`: by its length alone, or compared `whole`, a stretch at a time so
+// that the control builds no string of its text.
+bool Holds(const vb::RichTextBox& editor, const std::u16string& text, bool whole) {
+  if (static_cast<std::size_t>(editor.TextLength()) != text.size()) return false;
+  if (!whole) return true;
+  std::size_t at = 0;
+  bool same = true;
+  editor.ReadText([&](std::u16string_view stretch) {
+    same = same && text.compare(at, stretch.size(), stretch) == 0;
+    at += stretch.size();
+  });
+  return same && at == text.size();
+}
+
 // One Replace All of the document, pressed in the replace window until its count is read; its
-// milliseconds. Then the editor is painted, and the Undo command brings the document back.
-double RunOnce(benchmark::State& state, const std::u16string& what, const std::u16string& with, Aside& aside) {
+// milliseconds. Then the editor is painted, and the Undo command brings the document back. Both
+// texts are checked outside the times taken.
+double RunOnce(benchmark::State& state, const Work& work, Aside& aside) {
   vb::RichTextBox& editor = *window->RichTextBox;
-  const std::int32_t length = editor.TextLength();
+  const bool whole = aside.undos.empty();  // the first run, which is not counted
   editor.SelStart(0);  // else the window would take the selection the last Undo left as its search text
   window->CmdFindReplace();
   frmReplace& replace = ReplaceWindow();
-  replace.cboFind.Text(what);
-  replace.cboReplace.Text(with);
+  replace.cboFind.Text(work.what);
+  replace.cboReplace.Text(work.with);
   platform::script::Log().clear();
   platform::script::Queue({platform::script::Kind::MessageBox, vb::vbYes, {}});
   platform::script::Queue({platform::script::Kind::MessageBox, vb::vbOK, {}});
@@ -108,11 +176,12 @@
   replace.Unload();
   aside.count = CountShown();
   if (modDocument::UndoStack.size() != 2) state.SkipWithError("not one step of the history");
+  if (!Holds(editor, work.replaced, whole)) state.SkipWithError("the run left another text");
   const auto t1 = Clock::now();
   window->UndoEdit();
   vb::DoEvents();
   aside.undos.push_back(Milliseconds(Clock::now() - t1));
-  if (editor.TextLength() != length) state.SkipWithError("the undo did not bring the document back");
+  if (!Holds(editor, work.document, whole)) state.SkipWithError("the undo did not bring the document back");
   modDocument::RedoStack.clear();
   return ms;
 }
@@ -128,12 +197,13 @@
   const std::u16string what = u"кваса.";
   const std::u16string with = u"клюквенного морса.";
   const std::u16string document = RussianText(50, 1024, what + u"\r\n");
+  const Work work{document, what, with, ReplaceInOnePass(document, what, what, with).text};
   Load(document);
   platform::testing::BareTextDocument bare(WithLf(document));
   Aside aside;
   std::int64_t bareCount = 0;
   RunAndFloor(
-      state, [&] { return RunOnce(state, what, with, aside); },
+      state, [&] { return RunOnce(state, work, aside); },
       [&] {
         double ms = 0;
         bareCount = bare.ReplaceAll(what, with, ms);
@@ -167,15 +237,50 @@
   return Milliseconds(Clock::now() - t0);
 }
 
-void ReplaceAllOneLetter(benchmark::State& state) {
+// The same for a replacement of another length than the match.
+double OnePassMilliseconds(const std::u16string& text, const std::u16string& lower, const std::u16string& upper,
+                           const std::u16string& with) {
+  const auto t0 = Clock::now();
+  Replaced r = ReplaceInOnePass(text, lower, upper, with);
+  benchmark::DoNotOptimize(r.text.data());
+  benchmark::DoNotOptimize(r.places.data());
+  benchmark::DoNotOptimize(r.held.data());
+  return Milliseconds(Clock::now() - t0);
+}
+
+// Replace All of `lower` (`upper` in capitals) by `with` in a document of as many MB as the
+// benchmark's argument says, beside `floor` of that document.
+void RunDense(benchmark::State& state, const std::u16string& lower, const std::u16string& upper, const std::u16string& with,
+              const std::function<double(const std::u16string& document)>& floor) {
   const std::u16string document = RussianText(static_cast<std::size_t>(state.range(0)));
+  Replaced expected = ReplaceInOnePass(document, lower, upper, with);
+  const auto matches = static_cast<std::int64_t>(expected.places.size());
+  const Work work{document, lower, with, std::move(expected.text)};
   Load(document);
   Aside aside;
   RunAndFloor(
-      state, [&] { return RunOnce(state, u"е", u"ё", aside); }, [&] { return OnePassMilliseconds(document, u'е', u'Е', u'ё'); });
+      state, [&] { return RunOnce(state, work, aside); }, [&] { return floor(document); });
   Report(state, aside);
+  if (aside.count != matches) state.SkipWithError("the window counted other matches");
+}
+
+void RunDenseOfOtherLength(benchmark::State& state, const std::u16string& lower, const std::u16string& upper,
+                           const std::u16string& with) {
+  RunDense(state, lower, upper, with,
+           [&](const std::u16string& document) { return OnePassMilliseconds(document, lower, upper, with); });
+}
+
+void ReplaceAllOneLetter(benchmark::State& state) {
+  RunDense(state, u"е", u"Е", u"ё",
+           [](const std::u16string& document) { return OnePassMilliseconds(document, u'е', u'Е', u'ё'); });
 }
 BENCHMARK(ReplaceAllOneLetter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void ReplaceAllLonger(benchmark::State& state) { RunDenseOfOtherLength(state, u"е", u"Е", u"ёё"); }
+BENCHMARK(ReplaceAllLonger)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void ReplaceAllShorter(benchmark::State& state) { RunDenseOfOtherLength(state, u"их", u"ИХ", u"ы"); }
+BENCHMARK(ReplaceAllShorter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
